Several string helpers work on full scratch copies of their input. `match` copies text and pattern even when case matters, `replaceAll` shifts the tail of its copy whenever search and replacement lengths differ, `normalizeFilePath` juggles a stack and a heap buffer, and `splitFilename` converts the whole name to find one separator. Please have these helpers build their results straight from the input, with unchanged results.

The filename splitters should also accept an output that is the same string as the input. Today, `path` in `splitFilename` and `extension` in `splitBaseFilename` can silently lose the name.

The common pattern in these functions is copy first, then work on the copy. That was easy to write, but the cost is paid on every call, and in two of the splitters it also hides an ordering rule that a caller can break without noticing. I want each function to read its `const` input directly and to produce only the bytes it returns.

`match` is the clearest case. It initialises `subject` from `text` and `wildcardPattern` from `pattern` before it looks at `caseSensitive`, so a case-sensitive match makes two copies that serve no purpose. A case-insensitive match copies both strings and then lower-cases all of both, even if the first byte already decides the result. Folding the two bytes at the moment they are compared gives the same answer without either copy.

The file already has that comparison inside `equalBytes`, written as a conditional expression over `asciiLower`. I move it into a small helper, `sameByte`, and let both `equalBytes` and `match` call it, so the case rule has one definition. The test for `'*'` can stay a plain comparison, because `asciiLower` changes only the letters `A` to `Z`. An asterisk in the pattern is therefore the same byte before and after folding.

I leave the matching algorithm alone. The header documents a single greedy pass in which "aba" does not match "*a", and callers may rely on that. Adding real backtracking here would change results, which is not the aim. The positions, the wildcard bookkeeping and the final check on `patternLeft` keep their meaning, and they now index `text` and `pattern` directly.

`replaceAll` copies `source` and then calls `result.replace` for each occurrence. When `search` and `replacement` differ in length, each call has to move everything behind the occurrence. A long text with many occurrences therefore costs roughly the text length times the number of occurrences. Building the output from front to back avoids this: append the stretch before the occurrence, append the replacement, and continue searching in `source` behind the occurrence.

Take `replaceAll("a-b-c", "-", "")`. At present the first replacement moves "b-c" one place left and leaves "ab-c", and the second moves "c" and leaves "abc". With the new loop the matches are at positions 1 and 3 of `source`, so the result receives "a", then "b", and finally the remaining "c". The answer is "abc" in both cases, but no byte is moved after it has been written.

The guarantee that inserted text is not rescanned becomes simpler as well. Today it depends on `position += replacement.size()` stepping over the insertion. When the search runs over `source`, inserted text is simply not there, so replacing "a" with "aa" in "aaa" finds exactly three matches and gives "aaaaaa". An empty `search` still returns `source`, and so does a text without any match. I considered counting the matches first to reserve the exact size, but that means a second full scan. Reserving `source.size()` is enough for replacements that are no longer than the search, and longer ones let the string grow as usual.

`normalizeFilePath` has a 1024-byte stack array, a heap buffer for paths of 1024 bytes or more, a raw `destination` pointer and a separate `length`. At the end it copies the bytes once more into the returned string. Since each byte is copied at most once, the output cannot be longer than the input, so a `std::string` with `path.size()` reserved can hold it throughout. Both size classes then follow the same code path, and `result.size()` replaces the hand-kept `length`. The price is that the returned string may keep somewhat more capacity than its content needs, which I accept.

Cancelling a directory keeps the same loop shape: it removes the last byte, then continues until the previous byte is `/` or `protectedLength` is reached. For "a/b/../c" the output "a/b/" goes from 4 bytes to 2, and "c" then gives "a/c", as it does now. The condition before the loop ensures that there is at least one removable byte, so `pop_back` is not called on an empty string.

The embedded zero byte needs care. It would be tempting to stop reading at the first zero, but the present code walks the whole path and cuts only the finished output. For a component made of `x`, a zero byte and `y`, followed by "/../b", the component is cancelled first and the result is "b". Stopping early would give "x". I therefore keep the cut at the end, as a `resize` to the position of the first zero or to the full size if there is none.

`splitFilename` converts a copy of the whole name only so that it can look for a single kind of slash. Searching for either separator in `qualifiedName` finds the same position, and the base name contains no separator by definition, so only the directory part needs rewriting. `standardisePath` needs the same rewriting for a whole path, so a shared `slashedPrefix` serves both. It reserves one spare byte because `standardisePath` may append a final `/`.

The ordering problem is in the branch without a separator: `path.clear()` runs before `baseName = qualifiedName`. If a caller keeps "file.txt" in `path` and passes that string as the input too, both outputs are empty today. I compute the directory into a local string first, then assign `baseName`, then move the local string into `path`. The same call then gives "file.txt" and an empty path. Names that do contain a separator already survive this because of the scratch copy, so the local string is also what keeps them working once that copy is gone.

`splitBaseFilename` has the matching fault with `extension`. If that string is also `fileName` and holds "archive.tar.gz", it becomes "gz" first, and `baseName` is then taken from "gz" instead of the full name. Setting the extension aside before writing `baseName` gives "archive.tar" and "gz". According to the header, `splitFullFilename` runs these two functions in sequence, so it should gain the same freedom without a change of its own. The comments that require different strings become false and have to be rewritten. Passing one string for two outputs still makes no sense, and I do not try to support it.

Existing tests already cover several plain results, including "aaa" to "aaaaaa", "a-b-c" to "abc" and the normalised "a/c". Beyond those, tests should pin down a mixed-case match in both modes, a replacement at the very start and end of the text, paths just below and above 1024 bytes, and the zero byte inside a cancelled component. For the splitters, each output should be passed as the input once, both with and without a separator or a dot. The includes change too: `<array>` and `<memory>` served only the two buffers, probably, and `std::move` needs `<utility>`.

@@ -9,24 +9,25 @@
 #include "util/StringUtil.h"
 
 #include <algorithm>
-#include <array>
-#include <memory>
+#include <utility>
 
 namespace vrk {
 
 namespace {
 
 bool isSeparator(char character) { return character == '/' || character == '\\'; }
+
+// The one place that decides whether two bytes count as equal, with or without ASCII case.
+bool sameByte(char first, char second, bool ignoreCase) {
+    return ignoreCase ? StringUtil::asciiLower(first) == StringUtil::asciiLower(second) : first == second;
+}
 
 // Reads exactly `length` bytes from both pointers with no terminator check, so callers must
 // compare sizes first. `startsWith` and `endsWith` do this before calling; in `endsWith` the same
 // test keeps the size subtraction from wrapping.
 bool equalBytes(const char* first, const char* second, std::size_t length, bool ignoreCase) {
     for (std::size_t index = 0; index < length; ++index) {
-        const bool same = ignoreCase
-                              ? StringUtil::asciiLower(first[index]) == StringUtil::asciiLower(second[index])
-                              : first[index] == second[index];
-        if (!same) {
+        if (!sameByte(first[index], second[index], ignoreCase)) {
             return false;
         }
     }
@@ -42,16 +43,27 @@
     return result;
 }
 
-// Copies one path component (up to and including its separator, written as '/') from path[index].
-void copyComponent(const std::string& path, std::size_t& index, char* destination, std::size_t& length,
-                   bool makeLowerCase) {
+// Copies the first `length` bytes of `source`, writing either separator as '/'. The spare byte in
+// the reservation is for the '/' that `standardisePath` may append.
+std::string slashedPrefix(const std::string& source, std::size_t length) {
+    std::string result;
+    result.reserve(length + 1);
+    for (std::size_t index = 0; index < length; ++index) {
+        result.push_back(isSeparator(source[index]) ? '/' : source[index]);
+    }
+    return result;
+}
+
+// Appends one path component (up to and including its separator, written as '/') from path[index].
+void appendComponent(const std::string& path, std::size_t& index, std::string& destination,
+                     bool makeLowerCase) {
     while (index < path.size()) {
         const char character = path[index++];
         if (isSeparator(character)) {
-            destination[length++] = '/';
+            destination.push_back('/');
             return;
         }
-        destination[length++] = makeLowerCase ? StringUtil::asciiLower(character) : character;
+        destination.push_back(makeLowerCase ? StringUtil::asciiLower(character) : character);
     }
 }
 
@@ -90,30 +102,27 @@
 }
 
 bool StringUtil::match(const std::string& text, const std::string& pattern, bool caseSensitive) {
-    std::string subject = text;
-    std::string wildcardPattern = pattern;
-    if (!caseSensitive) {
-        toLowerCase(subject);
-        toLowerCase(wildcardPattern);
-    }
+    // Case is folded byte by byte during the comparison, so neither string is copied. '*' is no
+    // letter and can be looked for in the pattern as it stands.
+    const bool ignoreCase = !caseSensitive;
     const std::size_t none = std::string::npos;
     std::size_t textPosition = 0;
     std::size_t patternPosition = 0;
     std::size_t wildcard = none;
-    while (textPosition < subject.size() && patternPosition < wildcardPattern.size()) {
-        if (wildcardPattern[patternPosition] == '*') {
+    while (textPosition < text.size() && patternPosition < pattern.size()) {
+        if (pattern[patternPosition] == '*') {
             wildcard = patternPosition++;
-            if (patternPosition == wildcardPattern.size()) {
-                textPosition = subject.size();  // a final '*' swallows the rest
+            if (patternPosition == pattern.size()) {
+                textPosition = text.size();  // a final '*' swallows the rest
             } else {
                 // Skips to the first byte that can start the literal after the '*'. If there is
                 // none, the text is used up and the loop ends with that literal still unmatched.
-                while (textPosition < subject.size() &&
-                       subject[textPosition] != wildcardPattern[patternPosition]) {
+                while (textPosition < text.size() &&
+                       !sameByte(text[textPosition], pattern[patternPosition], ignoreCase)) {
                     ++textPosition;
                 }
             }
-        } else if (wildcardPattern[patternPosition] == subject[textPosition]) {
+        } else if (sameByte(text[textPosition], pattern[patternPosition], ignoreCase)) {
             ++textPosition;
             ++patternPosition;
         } else if (wildcard != none) {
@@ -129,24 +138,31 @@
     }
     // The loop can stop with a '*' unread when the text runs out first: "abc" against "abc*"
     // leaves one pattern byte, which matches the empty run.
-    const std::size_t patternLeft = wildcardPattern.size() - patternPosition;
-    return textPosition == subject.size() &&
-           (patternLeft == 0 || (patternLeft == 1 && wildcardPattern[patternPosition] == '*'));
+    const std::size_t patternLeft = pattern.size() - patternPosition;
+    return textPosition == text.size() &&
+           (patternLeft == 0 || (patternLeft == 1 && pattern[patternPosition] == '*'));
 }
 
 std::string StringUtil::replaceAll(const std::string& source, const std::string& search,
                                    const std::string& replacement) {
-    if (search.empty()) {
+    const std::size_t none = std::string::npos;
+    std::size_t position = search.empty() ? none : source.find(search);
+    if (position == none) {
         return source;
     }
-    std::string result = source;
-    std::size_t position = 0;
-    while ((position = result.find(search, position)) != std::string::npos) {
-        result.replace(position, search.size(), replacement);
-        // Steps over the inserted text. Without this, replacing "a" with "aa" would find its own
-        // output forever.
-        position += replacement.size();
-    }
+    // Built front to back, so no byte moves again once it is written.
+    std::string result;
+    result.reserve(source.size());
+    std::size_t consumed = 0;  // bytes of `source` already copied or replaced
+    while (position != none) {
+        result.append(source, consumed, position - consumed);
+        result += replacement;
+        consumed = position + search.size();
+        // The search goes on in `source`, which never holds inserted text, so replacing "a" with
+        // "aa" cannot find its own output.
+        position = source.find(search, consumed);
+    }
+    result.append(source, consumed, none);
     return result;
 }
 
@@ -251,17 +267,10 @@
 }
 
 std::string StringUtil::normalizeFilePath(const std::string& path, bool makeLowerCase) {
-    // Every byte is copied at most once, so the result never outgrows the input.
-    constexpr std::size_t kStackBytes = 1024;
-    std::array<char, kStackBytes> stackBuffer;
-    std::unique_ptr<char[]> heapBuffer;
-    char* destination = stackBuffer.data();
-    // Shorter paths are built on the stack; the heap buffer is released by its owner on return.
-    if (path.size() >= kStackBytes) {
-        heapBuffer.reset(new char[path.size() + 1]);
-        destination = heapBuffer.get();
-    }
-    std::size_t length = 0;           // bytes written to destination
+    // Every byte is copied at most once, so the result never outgrows the input and this one
+    // reservation is enough.
+    std::string result;
+    result.reserve(path.size());
     std::size_t protectedLength = 0;  // leading "../" components that can no longer be removed
     std::size_t index = 0;
     // Gives a zero byte past the end, so looking ahead is always in bounds. A final ".." without a
@@ -274,13 +283,13 @@
         } else if (character == '.' && isSeparator(at(index + 1))) {
             index += 2;
         } else if (character == '.' && at(index + 1) == '.' && isSeparator(at(index + 2)) &&
-                   length > protectedLength) {
+                   result.size() > protectedLength) {
             // Drops the trailing '/' first, then the name before it, stopping at the previous '/'
             // or the protected prefix. For "a/b/../c", the output "a/b/" shrinks from 4 bytes to
             // 2, and "c" then makes "a/c".
             do {
-                --length;
-            } while (length > protectedLength && destination[length - 1] != '/');
+                result.pop_back();
+            } while (result.size() > protectedLength && result.back() != '/');
             index += 3;
         } else {
             if (character == '.' && at(index + 1) == '.' && isSeparator(at(index + 2))) {
@@ -289,16 +298,17 @@
                 // protected, "a/" cancels, and the next "../" is protected too, giving "../../b".
                 protectedLength += 3;
             }
-            copyComponent(path, index, destination, length, makeLowerCase);
-        }
-    }
-    const char* begin = destination;
-    return std::string(begin, std::find(begin, begin + length, '\0'));
+            appendComponent(path, index, result, makeLowerCase);
+        }
+    }
+    // Only the finished result is cut at a zero byte. One inside a cancelled component is gone by
+    // now and must not end the path early.
+    result.resize(std::min(result.find('\0'), result.size()));
+    return result;
 }
 
 std::string StringUtil::standardisePath(const std::string& path) {
-    std::string result = path;
-    std::replace(result.begin(), result.end(), '\\', '/');
+    std::string result = slashedPrefix(path, path.size());
     // The empty test must come first, since `back()` on an empty string is undefined.
     if (result.empty() || result.back() != '/') {
         result.push_back('/');
@@ -306,35 +316,27 @@
     return result;
 }
 
-// Works on a converted copy, so "dir\sub\file" gives "dir/sub/" and "file"; a name ending in a
-// separator gives an empty base name. `path` must not be the same string as `qualifiedName`,
-// because it is cleared before the input is read when there is no separator.
+// Only the directory needs its separators rewritten, since the base name has none: "dir\sub\file"
+// gives "dir/sub/" and "file"; a name ending in a separator gives an empty base name. The directory
+// is set aside before any output is written, so either output may be the same string as
+// `qualifiedName`.
 void StringUtil::splitFilename(const std::string& qualifiedName, std::string& baseName, std::string& path) {
-    std::string name = qualifiedName;
-    std::replace(name.begin(), name.end(), '\\', '/');
-    const std::size_t separator = name.find_last_of('/');
-    if (separator == std::string::npos) {
-        path.clear();
-        baseName = qualifiedName;
-        return;
-    }
-    baseName = name.substr(separator + 1);
-    path = name.substr(0, separator + 1);
+    const std::size_t separator = qualifiedName.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::string directory = slashedPrefix(qualifiedName, nameStart);
+    baseName = qualifiedName.substr(nameStart);
+    path = std::move(directory);
 }
 
 // "archive.tar.gz" gives "archive.tar" and "gz", and ".profile" gives an empty base name.
-// `extension` is written before `fileName` is read for the last time, so those two must be
-// different strings.
+// The extension is set aside before any output is written, so either output may be the same string
+// as `fileName`.
 void StringUtil::splitBaseFilename(const std::string& fileName, std::string& baseName,
                                    std::string& extension) {
     const std::size_t dot = fileName.find_last_of('.');
-    if (dot == std::string::npos) {
-        extension.clear();
-        baseName = fileName;
-        return;
-    }
-    extension = fileName.substr(dot + 1);
-    baseName = fileName.substr(0, dot);
+    std::string suffix = dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
+    baseName = fileName.substr(0, dot);  // without a dot this is the whole name
+    extension = std::move(suffix);
 }
 
 void StringUtil::splitFullFilename(const std::string& qualifiedName, std::string& baseName,
